The timeline of a headless match tells only when the match state changes. It does not say which side a goal counted for or what the score became, and a yellow or red card leaves no mark at all, so a surprising final result cannot be followed back through the match. Please have the timeline also report goals with the side and the new score, goals in the shoot-out in the same way, and cards with the side and the player's number, each with its match minute. The existing state entries keep their wording and order, though the timeline gets longer.

The loop in RunHeadlessMatch compares TEngine_Match::state with lastState after every step and, when they differ, pushes one entry onto r.changes: the match minute followed by the text of GetStringMatchState. That is the only thing written to r.changes there. The score is read once, after the loop, into r.score1 and r.score2. The result therefore holds the final score and the state changes, but nothing that links the two.

Take a goal in minute 23 that makes the score 1-0 for a home side whose code is HOM. Under the present code the timeline gets at most the entry for the new state, "minute 23: " plus the state's text, which names neither the side nor the score. A yellow card in minute 40 for player 7 of the same side gives no entry of its own, because nothing in the loop looks at the players. With the new code the first case adds "minute 23: goal for HOM, 1-0" and the second adds "minute 40: yellow card for HOM player 7".

I keep all of this in r.changes instead of giving the result a separate list. The entries are already strings that begin with the minute, they are in time order, and a goal is easiest to read next to the state change it causes. A separate list would need a new member on THeadlessMatchResult, which is declared in the header, and readers would have to merge the two lists by minute to see the course of the match.

I detect the events by comparing values between steps, the way the state change is already detected. The engine's scoreteam1, scoreteam2, penscore1 and penscore2 are public, and so are each player's yellows and reds. Reading them changes nothing in the match: the new code draws nothing, takes no random number and does not touch the clock, so the same seed should still play the same match. The alternative of hooking the engine's goal call, which TBall exposes as a replaceable function for tests, would put the runner inside the match it is meant to observe, so I leave that alone.

The goal comparison is the same for normal play and for the shoot-out, so one helper, AddGoals, takes the word to use, the two current scores and the two scores already told. It writes an entry only when a score has risen, and then stores the current values. If the engine ever sets a score back, that gives no entry and the next goal is still noticed. The stored scores start at zero, which should match a match that has just been set up.

A single step can cover more than one engine update, which is why r.updates grows by a difference and not by one. If a side scored twice within one step, there would be one entry showing the score after both goals. I accept that, since play has to restart between two goals and a step is short. The shoot-out entries say "shoot-out goal", so they cannot be confused with goals in play. Only scored kicks appear, because a missed kick changes neither penalty score.

For cards I remember yellows and reds per player in a map keyed by the player's id. The id is the 1-based number in the match and stays the same, whereas selectionno becomes 50 once a player is sent off, so selectionno would be useless for exactly the red card entry. A player who gets a second yellow and a red in the same step produces two entries, the yellow first. The side comes from comparing teamid with the home nation's id, because teamid holds the nation id of the player's side.

The player list may be missing or already emptied when the match ends inside an update. TPlayer::ListSize answers 0 for a missing list, so the walk by index does nothing in that case. The map keeps numbers and no player pointers, so nothing in it can dangle after the players are gone. The walk runs on every step, but it only compares two integers per player and builds text solely when a card has been added.

The state entry stays first within a step, and the goal and card entries follow it. I move the minute prefix into a small helper, AtMinute, which the state entry uses as well, so all the entries share one format and the state text comes out exactly as it does now. What a caller can notice is a longer r.changes. Code that counts its entries, or expects each of them to name a state, would have to allow for that, and this still has to be checked in the tests that read the timeline.

A test should play a match with a fixed seed, count the "goal for" entries that are not shoot-out goals for each side, and compare the counts with score1 and score2. It should do the same for shoot-out goals against penscore1 and penscore2 with a seed that reaches a shoot-out. Two runs with equal options should also give equal timelines.

@@ -2,6 +2,7 @@
 #include "match/headless_match.h"
 
 #include <cstdio>
+#include <map>
 
 #include "ball/ball.h"
 #include "core/screen_message.h"
@@ -82,6 +83,49 @@
   hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
 }
 
+// A timeline entry: the current match minute and what happened in it.
+std::string AtMinute(const std::string& text) {
+  return "minute " + std::to_string(TEngine_Match::matchmin) + ": " + text;
+}
+
+struct TCards {
+  int yellows = 0;
+  int reds = 0;
+};
+
+// What the timeline has told so far of the goals and the cards.
+struct TTimelineTold {
+  int score1 = 0, score2 = 0;
+  int penscore1 = 0, penscore2 = 0;
+  std::map<int, TCards> cards;   // by player id, which a sending-off leaves alone
+};
+
+// An entry for each side whose score rose since the last step, with the score now.
+void AddGoals(THeadlessMatchResult& r, const std::string& kind, int now1, int now2, int& told1,
+              int& told2) {
+  const std::string score = std::to_string(now1) + "-" + std::to_string(now2);
+  if (now1 > told1) r.changes.push_back(AtMinute(kind + " for " + r.home + ", " + score));
+  if (now2 > told2) r.changes.push_back(AtMinute(kind + " for " + r.away + ", " + score));
+  told1 = now1;
+  told2 = now2;
+}
+
+// An entry for each player shown a card since the last step; a second yellow that brings a
+// red gives both.
+void AddCards(THeadlessMatchResult& r, int homeId, std::map<int, TCards>& told) {
+  for (size_t i = 0; i < TPlayer::ListSize(); ++i) {
+    const TPlayer* p = TPlayer::ListAt(i);
+    TCards& known = told[p->id];
+    if (p->yellows == known.yellows && p->reds == known.reds) continue;
+    const std::string who =
+        (p->teamid == homeId ? r.home : r.away) + " player " + std::to_string(p->id);
+    if (p->yellows > known.yellows) r.changes.push_back(AtMinute("yellow card for " + who));
+    if (p->reds > known.reds) r.changes.push_back(AtMinute("red card for " + who));
+    known.yellows = p->yellows;
+    known.reds = p->reds;
+  }
+}
+
 }  // namespace
 
 THeadlessMatchResult RunHeadlessMatch(const THeadlessMatchOptions& o) {
@@ -126,6 +170,7 @@
   // Long enough for normal and extra time, the breaks and a shoot-out.
   const int limitMs = o.minutes * 60000 * 3 / 2 + 5 * 60000;
   int lastState = -1;
+  TTimelineTold told;
   uint64_t digest = 0;
   while (gEngineMode == 2 && gGameTime < limitMs) {
     const int step = gUpdateTime > 0 ? gUpdateTime : 16;
@@ -151,9 +196,14 @@
     ClearStubCalls();
     if (TEngine_Match::state != lastState) {
       lastState = TEngine_Match::state;
-      r.changes.push_back("minute " + std::to_string(TEngine_Match::matchmin) + ": " +
-                          TEngine_Match::GetStringMatchState());
+      r.changes.push_back(AtMinute(TEngine_Match::GetStringMatchState()));
     }
+    // After the state, so a goal's entry follows the state it brought about.
+    AddGoals(r, "goal", TEngine_Match::scoreteam1, TEngine_Match::scoreteam2, told.score1,
+             told.score2);
+    AddGoals(r, "shoot-out goal", TEngine_Match::penscore1, TEngine_Match::penscore2,
+             told.penscore1, told.penscore2);
+    AddCards(r, home->id, told.cards);
   }
   r.ended = gEngineMode != 2;
   r.score1 = TEngine_Match::scoreteam1;
